When entity values in a bindings table are refreshed after a write, each value that is read again is also written back, even if the cell already holds exactly that value. A write that touches one node therefore rewrites the cells of every other entity the table carries, and copies of all those values stay in memory until the select is finished. Refresh should write only cells whose stored value really differs. A changed number type, such as 1 becoming 1.0, must still count as a difference, and the table must read the same afterwards as it does today.

The refresh decides what to write by asking whether a cell could be read again, not whether reading it again gave anything new. In the value column loop, whatever `refreshed(at[i])` returns becomes an `Update`. In the field loop, an owner that is an entity always leads to an `Update` with the result of `r.property`. Neither place looks at what the cell holds now, although `cell` gives access to it on the same row.

The cost grows with the table rather than with the write. Suppose a bindings table has many rows that each carry a rendered node, and the write has changed one of those nodes. Each row then yields an `Update` that owns a full copy of the rendered text. These records are kept until the select is finished, and only then written. For the untouched nodes, both the memory and the write are probably wasted, because the new rendering should match the old one byte for byte.

A field column shows it most plainly. Take `x__k` with owner `x`, a stored integer 1, and a property `k` that is still 1. The present lines push an `Update` with integer 1 for a cell that already holds integer 1. With the comparison in place, nothing is recorded for that cell. If the property has become 2, both versions record integer 2.

I put the check in one small lambda, `record`, which takes a position and a value, compares the value with `cell(pos)`, and pushes an `Update` only when they differ. All three places that push today go through it, so value columns, fields of an entity, and fields that are values of their own follow the same rule. The select has not moved to the next row at that point, so the borrowed cell is still valid, and comparing it needs no copy of the stored bytes.

One alternative is to let `Refresher::refresh` return nothing when the text comes out the same. That looks shorter, but `refreshed` reuses a value only when `fresh[pos]` holds one. An unchanged owner with several field columns would then be parsed and rendered again for each field. So `refresh` keeps returning the unchanged value, and its comment says why.

Another alternative is to make `path_elements` report a change only when an element really differs, by comparing the JSON objects around `replace`. I reject this because nlohmann's equality treats the integer 1 and the float 1.0 as equal, so a property that changes only its number type would be missed and the cell would stay stale. Comparing the bytes of the finished cell cannot miss it, since the two numbers are spelled differently. The flag therefore keeps its meaning that something was rendered again, and its comment points to where the comparison happens.

The same care applies to plain cells, so `same_cell` first requires the same `SqliteKind`. A field cell holding integer 1 with a property that is now real 1.0 has two different kinds, and the new value is recorded. The defaulted `operator==` on `SqliteValue` nearly fits, but it compares `f` with ordinary floating point equality, under which 0.0 equals -0.0. It would also need an owned copy of the stored cell. `same_cell` works on two `SqliteValueRef`s and compares reals through `std::bit_cast`, so a change of sign on zero is still recorded. Text and blobs are compared through `view()`.

NULL needs a word of its own. A property that is gone gives a NULL value, and the present comment says the field is written even then. That stays true in effect: a cell holding 5 whose property has been removed still becomes NULL. If the cell is already NULL, nothing is recorded, so the comment has to say that NULL is recorded like any other value. A blob that means the same but is spelled differently, for example with extra spaces, counts as different and is written in its new spelling, as it is today.

One assumption is worth stating. If the same column were named twice with different owners, today the later value would win, while now a later value equal to the stored cell would be skipped and the earlier one would stand. The header describes a field column as `x__k` of `x`, so a column name belongs to one owner and the case should not arise. Naming a column twice with the same owner and field gives the same value both times, which is harmless.

A test should run the step on a table whose entities have not changed and check that `sqlite3_total_changes` does not move. It should then change one node and check that only the cells holding it are written. Further cases should cover a property going from 1 to 1.0, both as a field and inside a rendered node, a property going from 0.0 to -0.0, and a removed property turning a field into NULL. An unchanged owner with a stale field should also be covered, since the field must be written even though the owner is not.

@@ -2,15 +2,17 @@
  * Brings the cells of a bindings table up to date with the graph tables, where those cells hold
  * rendered nodes, relationships, paths, or lists and maps containing them. The step returned at
  * the end calls run_refresh, which selects the candidate rows, asks a Refresher for each new
- * value, gathers the results as Update records and writes them once the select is finished. The
- * Refresher takes only ids from the old text and renders the entities again through an
- * EntityJsonCache, so an entity met in many cells of one run is read once. Field columns are
- * handled after the value columns, because a field is read from its owner.
+ * value, gathers those that differ from the stored cell as Update records and writes them once the
+ * select is finished. A cell that already holds the new value is left alone. The Refresher takes
+ * only ids from the old text and renders the entities again through an EntityJsonCache, so an
+ * entity met in many cells of one run is read once. Field columns are handled after the value
+ * columns, because a field is read from its owner.
  */
 #include "core/backends/default/runtime/native/entity_refresh.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -76,7 +78,9 @@
   explicit Refresher(sqlite3* db) : db_(db) {}
 
   // The value with every entity inside it rendered again; nothing when the
-  // value holds none (or is no blob).
+  // value holds none (or is no blob). A value that comes out as it was is
+  // returned too: run_refresh reuses it for the fields of an owner, and
+  // compares it with the stored cell before writing.
   Result<std::optional<std::string>, std::string> refresh(std::string_view blob) {
     using Out = std::optional<std::string>;
     if (!may_hold_entity(blob)) return Out{};
@@ -203,7 +207,8 @@
       // Read before replace overwrites the element.
       const bool marked = e.contains(kTypeMarkerKey);
       DALQ_TRY(replace(e, pe.kind == PathElementId::Kind::Node ? Kind::Node : Kind::Relationship, pe.id, marked));
-      // True means that an entity was rendered again, not that its text differs.
+      // True means that an entity was rendered again, not that its text differs; run_refresh
+      // compares the finished cell. Comparing the JSON values here would take 1 and 1.0 for equal.
       changed = true;
     }
     return changed;
@@ -241,8 +246,23 @@
   }
 };
 
-// One cell to write; column is an index into run_refresh's selected list, not into its columns
-// argument.
+// Whether two cells hold the same value in the same storage class. The integer 1 and the real 1.0
+// are different property values, so the kinds must agree; reals are compared by their bits, because
+// == takes 0.0 and -0.0 for equal.
+bool same_cell(const SqliteValueRef& a, const SqliteValueRef& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SqliteKind::Null: return true;
+    case SqliteKind::Integer: return a.i == b.i;
+    case SqliteKind::Real: return std::bit_cast<uint64_t>(a.f) == std::bit_cast<uint64_t>(b.f);
+    case SqliteKind::Text:
+    case SqliteKind::Blob: return a.view() == b.view();
+  }
+  return false;
+}
+
+// One cell to write, whose new value differs from the stored one; column is an index into
+// run_refresh's selected list, not into its columns argument.
 struct Update {
   int64_t rn = 0;
   size_t column = 0;
@@ -304,6 +324,12 @@
       auto cell = [&](size_t pos) { return SqliteValueRef::from_column(sel.get(), static_cast<int>(pos) + 1); };
       // Without this, a value from the previous row would be reused for this one.
       for (auto& f : fresh) f.reset();
+      // Keeps a value for writing, unless the cell already holds it. The stored cell is only
+      // borrowed, which is safe because the select stays on this row.
+      auto record = [&](size_t pos, SqliteValue value) {
+        if (same_cell(value.as_ref(), cell(pos))) return;
+        updates.push_back(Update{rn, pos, std::move(value)});
+      };
       // Value columns first: a field reads its owner as it is now.
       auto refreshed = [&](size_t pos) -> Result<std::optional<SqliteValue>, std::string> {
         if (fresh[pos]) return fresh[pos];
@@ -316,7 +342,7 @@
       };
       for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].owner.empty()) continue;
-        if (auto v = DALQ_TRY(refreshed(at[i]))) updates.push_back(Update{rn, at[i], std::move(*v)});
+        if (auto v = DALQ_TRY(refreshed(at[i]))) record(at[i], std::move(*v));
       }
       for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].owner.empty()) continue;
@@ -324,10 +350,11 @@
         // A reference owner has no refreshed form, so its cell is read as stored.
         const Entity e = r.entity_of(owner ? owner->as_ref() : cell(owner_at[i]));
         if (e.kind != Kind::None) {
-          // Written even when the property is gone: the field then becomes NULL.
-          updates.push_back(Update{rn, at[i], DALQ_TRY(r.property(e, columns[i].field))});
+          // A property that is gone gives NULL, which is recorded like any other value: the field
+          // becomes NULL unless it is NULL already.
+          record(at[i], DALQ_TRY(r.property(e, columns[i].field)));
         } else if (auto v = DALQ_TRY(refreshed(at[i]))) {
-          updates.push_back(Update{rn, at[i], std::move(*v)});
+          record(at[i], std::move(*v));
         }
       }
     }
